When a rule change alters the outcome of the seeded day, the determinism test asks the maintainer to check the new saved state. All it offers is that state on one long line of failure output, and a passing run shows no state at all, so there is nothing to compare with. I want to set the environment variable ACADEMY_DETERMINISM_STATE to a file path and have the test save the day's state there, pass or fail, laid out so that an ordinary line diff is readable. An unwritable file should fail the test. Without the variable, the day's check stays as it is.

The test reduces a whole day of the game to one number. It parses the stored save, removes the wall-clock members with DropMoments, dumps the result to canonical and compares Fnv1a(canonical) with kDayOneHash. The only place the state itself appears is the message attached to that EXPECT_EQ, which is printed on a mismatch. The comment above kDayOneHash tells the maintainer to check that the new state is what the rule change should give, and then to store the printed hash.

That check is hard to do properly. state.dump() without an argument writes compact JSON, so the complete save arrives as a single line. More importantly, the state from before the rule change is never available, because a matching hash prints nothing. The maintainer sees the new outcome but not what moved, and an unintended change in some other member can easily be accepted along with the intended one.

The missing piece is a way to get the state out of a passing run as well as a failing one. An environment variable suits this: the test binary takes its command line from GoogleTest, and a variable works equally well when a test driver launches the binary. I read it with std::getenv after DropMoments(state) and before the hash comparison. The file is therefore written whether or not the hash matches, and it holds no string members named as moments, which would otherwise differ between any two runs. An unset or empty variable means that nothing is written.

I considered storing the expected state in the test tree and comparing against it, but that means a large data file that has to be updated with every rule change, while the hash already does the pinning. I also considered indenting only the failure message, but that still leaves no earlier state to compare with. Writing a file and leaving the comparison to any diff tool needs very little code and does not touch the pinned value.

The layout matters as much as the file. A small state with day 2 and one student with id 7 and merit 0.1 dumps today as {"day":2,"students":[{"id":7,"merit":0.1}]}, so a changed merit makes the entire line differ. With dump(2) the same state takes nine lines, and "merit": 0.1 stands on its own line, so a diff points straight at it. The hash must keep using the compact text, because hashing the indented form would give another number and make kDayOneHash wrong for no reason. The canonical string therefore stays exactly as it is.

A file that cannot be written must not pass silently, since the maintainer would then compare against a stale file or none. KeepState closes the stream before it checks it, so an error while flushing counts as well as a failure to open. The test reports a false result with EXPECT_TRUE and the path. I prefer that to ASSERT_TRUE because the hash comparison should still run and report. The stream truncates, so a second run with the same path replaces the first state; this is why the instructions ask for another file each time. A relative path is resolved against the working directory at that moment, so an absolute path is probably the safer choice under a test driver.

The writing deserves a case of its own, because the day's test only uses it when the variable is set. The case takes the small state above with a lastSaveTime string added, runs DropMoments on it, keeps it and compares the file with the exact nine-line text. It then parses that text and checks that its compact dump equals the compact dump of the state, which shows that the kept file carries the same content as the hashed one. Finally it asks for a file inside a folder that does not exist and expects false.

The comment above kDayOneHash has to describe the new procedure, because it is where a maintainer looks after a mismatch. It now says to run the test before and after the change and to compare the two files, and it still says that the printed hash goes there. The new code also needs cstdlib for std::getenv and fstream for the file streams.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,11 +49,24 @@
   return h;
 }
 
+// The environment variable that names a file to keep the saved state of the day in.
+constexpr const char* kStateFileVariable = "ACADEMY_DETERMINISM_STATE";
+
+// Writes the state to the file, replacing it, with each member on a line of its own, so that a line diff
+// of two kept states shows what differs. False when the file cannot be written.
+bool KeepState(const engine::Json& state, const fs::path& file) {
+  std::ofstream text(file, std::ios::binary | std::ios::trunc);
+  text << state.dump(2) << '\n';
+  text.close();
+  return text.good();
+}
+
 }  // namespace
 
-// When a change to the game's rules changes the outcome of a day on purpose, run this test, check that
-// the new saved state is what the change should give (the failure prints it), and put the printed hash
-// here.
+// When a change to the game's rules changes the outcome of a day on purpose, run this test before and
+// after the change with ACADEMY_DETERMINISM_STATE naming a file, another one each time. Check that the two
+// states differ only as the change should make them (the failure prints the new one too), and put the
+// printed hash here.
 constexpr uint64_t kDayOneHash = 9395055249064673053ull;
 
 TEST(DeterminismTest, ASeededDayFromTheInitialSaveEndsInTheSameSavedState) {
@@ -75,6 +90,33 @@
   ASSERT_TRUE(stored);
   engine::Json state = engine::Json::parse(*stored);
   DropMoments(state);
+  if (const char* file = std::getenv(kStateFileVariable); file != nullptr && *file != '\0') {
+    EXPECT_TRUE(KeepState(state, file)) << "cannot write the saved state to " << file;
+  }
   const std::string canonical = state.dump();
   EXPECT_EQ(Fnv1a(canonical), kDayOneHash) << "saved state after the day:\n" << canonical;
 }
+
+TEST(DeterminismTest, AKeptStateHasItsMembersOnLinesOfTheirOwnAndReadsBackTheSame) {
+  const fs::path file = fs::temp_directory_path() / ("academy-kept-state-" + std::to_string(::getpid()) + ".json");
+  engine::Json state = engine::Json::parse(
+      R"({"day":2,"lastSaveTime":"08:30","students":[{"id":7,"merit":0.1}]})");
+  DropMoments(state);
+  ASSERT_TRUE(KeepState(state, file));
+  std::ostringstream kept;
+  kept << std::ifstream(file, std::ios::binary).rdbuf();
+  fs::remove(file);
+  EXPECT_EQ(kept.str(),
+            "{\n"
+            "  \"day\": 2,\n"
+            "  \"students\": [\n"
+            "    {\n"
+            "      \"id\": 7,\n"
+            "      \"merit\": 0.1\n"
+            "    }\n"
+            "  ]\n"
+            "}\n");
+  EXPECT_EQ(engine::Json::parse(kept.str()).dump(), state.dump());
+  // A folder that does not exist is not made.
+  EXPECT_FALSE(KeepState(state, file / "state.json"));
+}
